Send does not read the program's output while it types, so a program that answers as it reads can fill its output pipe, stop taking input and leave Send hanging past its deadline. Long input to such programs should get through, and Send should keep to its time limit.

Send polls only input_fd_ and then offers all the remaining bytes to a single write. Nothing in the loop reads output_fd_. A program that echoes its input therefore blocks on its own output once that pipe is full, and from then on it takes no more input. The deadline does not help, because it is checked only between writes. The descriptor is probably in blocking mode, since pipes are unless O_NONBLOCK is set, and a blocking write of a long text returns only when all of it has been taken.

Take a program that copies input to output, and a Send of 1,000,000 bytes. Today poll reports POLLOUT, write is offered all 1,000,000 bytes, both pipes fill up, and the call never returns. With the new loop, each write offers at most PIPE_BUF bytes, which is 4096 on Linux, and the echoed bytes go into output_ between writes, so the text gets through. A two-byte answer still goes out in one write.

Both parts are needed. Polling the output is useless while the process sits inside a long write, and short writes alone would only turn the hang into a failure at the deadline. POLLOUT on a pipe promises room for PIPE_BUF bytes, so a write of that size does not block. I prefer this to setting O_NONBLOCK, which would change the descriptor for the whole session. A reader thread would need locking around output_, which is too much for this purpose.

Poll can now return because only the output is ready, so an input descriptor without events must lead to another round, not to the failure. An input event without POLLOUT still fails as before. At the end of the output I call CloseOutput, because poll would otherwise keep returning at once. After that output_fd_ is -1, which poll ignores, so a session whose output is already closed also works. Callers will notice that output() may grow during Send and that kSendLimit now holds within a long text. The end-to-end limits test sends a hundred pieces of a megabyte; each probably fits the limit easily, but that should be checked. A new test should send several hundred kilobytes to an echoing program and find the end of the text in its output.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,13 +83,24 @@
 bool PipeSession::Send(std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
-    pollfd pipe{input_fd_, POLLOUT, 0};
+    // The output is read meanwhile: a program that answers as it reads would otherwise stop at a
+    // full pipe and take no more input. poll ignores an output_fd_ of -1.
+    pollfd pipes[2] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
     if (input_fd_ < 0 || Clock::now() >= deadline ||
-        ::poll(&pipe, 1, int(Remaining(deadline).count())) <= 0 || !(pipe.revents & POLLOUT)) {
+        ::poll(pipes, 2, int(Remaining(deadline).count())) <= 0 ||
+        (pipes[0].revents != 0 && !(pipes[0].revents & POLLOUT))) {
       ADD_FAILURE() << "could not type " << bytes.size() << " more bytes to the program";
       return false;
     }
-    ssize_t n = ::write(input_fd_, bytes.data(), bytes.size());
+    if (pipes[1].revents != 0) {
+      char buffer[4096];
+      ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+      if (n > 0) output_.append(buffer, size_t(n));
+      if (n == 0) CloseOutput();  // or poll would return at once from now on
+    }
+    if (!(pipes[0].revents & POLLOUT)) continue;
+    // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+    ssize_t n = ::write(input_fd_, bytes.data(), std::min(bytes.size(), size_t{PIPE_BUF}));
     // A write may take fewer bytes than offered; the rest goes round again under the same
     // deadline.
     if (n > 0) bytes.remove_prefix(size_t(n));
